The refused rows of the channel list checks send either one bad channel, the same stored ID twice, or too many new channels. None of them sends the stored channel back as clients see it, with its credential masked, next to the channel under test. A list that is stored halfway before the refusal could therefore go unnoticed. Please cover each one-channel row with the stored channel before and after it, the limit of 20 with the stored channel counted, and its ID given a second time. Accepted lists should also show whether the stored channel and its credential stay.

The table sends `GetParam().list` to `SetChannels` exactly as the row spells it. The manager under test holds one stored channel, `kKnown`, but that channel only matters as something that must survive a refusal and give way to an accepted list. The only row near the top of the table that carries its ID is "a known ID twice", and there both entries are built from the same local `known` record. So the list a client really sends, namely the channels it was shown plus one new or changed entry, is never tried.

This matters most for the refusal half of the test. When a list holds a single bad channel, there is no good channel that could be written before the bad one is found. An implementation that stored each channel as soon as it passed its own checks would still leave `Writes()` empty and `Saves()` at 0 for "empty name" or "unknown kind". The promise that a refused list writes nothing is only put under strain when a good channel shares the list with the bad one.

I want the good neighbour to be the stored channel and not another fresh one from the makers. The manager's interface says that `Channels` shows credentials masked, and that the mask stands for the stored credential when it is written back. Taking the entry from `m->Channels()` therefore gives the list a realistic shape and brings the masked credential into the check as well. A fresh neighbour would test the partial write but leave that second part out.

To get there, a row needs to say where the stored channel goes: left out, first or last. I give `CheckCase` an enum member that defaults to being left out, so the existing rows keep their three initializers and their present meaning. The test then copies the row's list and inserts the shown channel at the chosen end. The alternative is to write the stored record into the rows by hand, but the table is built before any manager exists, so it would have to guess what `Channels` returns.

Most of the new rows can be derived. For each row with exactly one channel and no stored channel asked for, `allCases` adds one copy with the stored channel first and one with it last. The cause should not change, because the stored channel is valid and the texts in these rows describe the faulty channel, not its position. A second `TEST_P` would also work, but it would need the same harness set-up and the same outcome checks again. Deriving rows keeps one test body and gives each combination its own test name.

Rows with several channels cannot be derived this way, since adding one more changes what they mean. "20 channels" is accepted today, but with the stored channel added it becomes a list of 21. I therefore write those cases out. `many(19)` with the stored channel is accepted, and `many(20)` with it is refused with "21 channels, want at most 20". A third explicit row puts `known`, with its own token, before the shown entry of the same ID, and expects the same text as "a known ID twice". `allCases` skips all three, because each of them already asks for the stored channel.

Take "empty name" as an example. At present the list is one telegram channel named with three spaces, and the expected cause ends in "a name of 0 bytes, want 1 to 60". With the new rows, the same channel also goes out as the second entry after `ch-00000000aa`, and as the first entry before it. Both lists of two must give that same cause, no writes, no save, no change notice and `IDs()` still equal to `kKnown` alone.

For the accepted side, take `many(19)` with the stored channel first. The list handed over has 20 entries, so the size check has to compare with the list actually sent and not with `GetParam().list`, which has only 19. I also count `kKnown` among the IDs: 1 when it was sent back, 0 when it was left out. The size alone would not notice a manager that gave the returned channel a new ID.

When the stored channel was sent back and the list is accepted, I read its credential from the vault and compare it with the token put there at the start. This catches the mistake of storing the mask itself as the secret, which neither the number of IDs nor the number of saves would reveal. The token now appears in two places, so it becomes the constant `kKnownToken`. On refusal I add no such check, because an empty `Writes()` already means that the vault was not changed.

The order inside the test needs some care. I call `Channels()` right after `New` and before `ClearCalls()`, so the comment that the writes can come from `SetChannels` alone stays true. Before inserting the entry I assert that exactly one channel is shown and that its secret equals `kMask`. If that ever stopped being true, the rows would no longer test a masked credential, and I would rather have them fail at that point than pass for the wrong reason.

I do not assert the order of `IDs()`. The list order is probably kept, but this test is about causes and side effects, so a count says enough. I also leave open what happens to the vault entry of a stored channel that an accepted list leaves out, since that would be a separate question from the one asked here.

Two smaller things follow from this. The derived names are built by appending words, so `name` becomes a `std::string`, and the suffixes differ in letters so that they cannot collide once punctuation turns into underscores. Some comments also have to be corrected: the stored channel no longer gives way to every accepted list, and the ID is now spelled out in the expected text of two rows. The count needs `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
-// The checks of a channel list: every refusal's cause, and that a refused list writes nothing.
+// The checks of a channel list: every refusal's cause, and that a refused list writes nothing,
+// also when the stored channel stands beside the refused one.
+#include <algorithm>
 #include <functional>
 
 #include "core/push/push_test.h"
@@ -6,9 +8,11 @@
 namespace wendloft::push {
 namespace {
 
-// The vault entry, the loaded record and the two equal entries of the "twice" case share this ID,
-// and the expected text of that case spells it out, so a change here needs the same change there.
+// The vault entry, the loaded record and the table's "known ID" cases share this ID, and the
+// expected texts of those cases spell it out, so a change here needs the same change there.
 constexpr const char* kKnown = "ch-00000000aa";
+// The stored channel's credential, as the vault holds it before and after a list that keeps it.
+constexpr const char* kKnownToken = "123456:KNOWNTOKEN";
 
 // The names run from "chat 0" to "chat " and n - 1, so no two entries share a name and a refusal
 // of the long list comes from its length.
@@ -25,12 +29,16 @@
   return c;
 }
 
+// Where the stored channel, as Channels shows it, joins a row's list.
+enum class Stored { kLeftOut, kFirst, kLast };
+
 // One row of the table: the list goes to SetChannels in one call, and want is compared with the
 // whole cause, prefix included, not with a part of it.
 struct CheckCase {
-  const char* name;
-  std::vector<model::PushChannel> list;
+  std::string name;
+  std::vector<model::PushChannel> list;  // without the stored channel that the last field adds
   std::string want;  // "" when accepted
+  Stored stored = Stored::kLeftOut;
 };
 
 // Limits are tested on both sides where the accepted side matters: 20 channels pass and 21 do not,
@@ -47,6 +55,9 @@
       {"21 channels", many(21), inv + "21 channels, want at most 20"},
       {"20 channels", many(20), ""},
       {"a known ID twice", {known, known}, inv + "the channel \"ch-00000000aa\" twice"},
+      {"a known ID and the stored channel", {known}, inv + "the channel \"ch-00000000aa\" twice", Stored::kLast},
+      {"19 channels and the stored channel", many(19), "", Stored::kFirst},
+      {"20 channels and the stored channel", many(20), inv + "21 channels, want at most 20", Stored::kFirst},
       {"unknown kind", {with(telegramChannel(), [](auto& c) { c.Kind = "email"; })}, inv + "unknown kind \"email\""},
       {"empty name", {telegramChannel("   ")}, inv + "a name of 0 bytes, want 1 to 60"},
       {"61-byte name", {telegramChannel(std::string(61, 'n'))}, inv + "a name of 61 bytes, want 1 to 60"},
@@ -94,15 +105,29 @@
   };
 }
 
+// The table, and each of its one-channel rows again after and before the stored channel. The
+// stored channel is valid, so the cause stays that of the row. Longer lists are left as they are,
+// since one more channel would change what they test.
+std::vector<CheckCase> allCases() {
+  auto out = checkCases();
+  for (const auto& c : checkCases()) {
+    if (c.list.size() != 1 || c.stored != Stored::kLeftOut) continue;
+    out.push_back({c.name + " after the stored channel", c.list, c.want, Stored::kFirst});
+    out.push_back({c.name + " before the stored channel", c.list, c.want, Stored::kLast});
+  }
+  return out;
+}
+
 class PushCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Each row gets its own Harness and manager holding one stored channel. That channel shows what
-// happened to the old list: it survives a refusal and gives way to an accepted list.
+// happened to the old list: it survives a refusal, and an accepted list keeps it only when the
+// list names it.
 TEST_P(PushCheckTest, GivesTheCauseAndWritesNothingWhenRefused) {
   Harness h;
   // The credential goes into the vault before the manager is made, and the record loaded below has
   // its Secret cleared, so the two are kept apart from the start.
-  ASSERT_FALSE(h.vault.SetPush(kKnown, {.Secret = "123456:KNOWNTOKEN"}));
+  ASSERT_FALSE(h.vault.SetPush(kKnown, {.Secret = kKnownToken}));
   auto known = telegramChannel("known");
   known.ID = kKnown;
   known.Secret.clear();
@@ -110,10 +135,19 @@
     auto o = h.Opts();
     o.Load = [known] { return std::pair{std::vector<model::PushChannel>{known}, base::Error{}}; };
     auto m = New(std::move(o));
+    auto list = GetParam().list;
+    const Stored stored = GetParam().stored;
+    if (stored != Stored::kLeftOut) {
+      // The entry goes back the way a client got it, with the mask in place of the credential.
+      const auto shown = m->Channels();
+      ASSERT_EQ(shown.size(), 1u);
+      ASSERT_EQ(shown.front().Secret, kMask);
+      list.insert(stored == Stored::kFirst ? list.begin() : list.end(), shown.front());
+    }
     // Calls made while the manager was set up are dropped here, so the Writes checked below can
     // come from SetChannels alone.
     h.store->ClearCalls();
-    const base::Error err = m->SetChannels(GetParam().list);
+    const base::Error err = m->SetChannels(list);
     EXPECT_EQ(causeOf(err), GetParam().want);
     // The branch follows the actual result, not the expected one, so the side effects are checked
     // against what SetChannels did even if the cause above was wrong.
@@ -126,14 +160,19 @@
       ASSERT_EQ(m->IDs(), std::vector<std::string>{kKnown});
     } else {
       // One save covers the whole list, however long it is. The new list replaces the old: 20
-      // accepted channels leave 20 IDs, not 21 with the stored one.
+      // accepted channels leave 20 IDs, and the stored one is among them only if it was sent.
       EXPECT_EQ(h.Saves(), 1);
-      EXPECT_EQ(m->IDs().size(), GetParam().list.size());
+      const auto ids = m->IDs();
+      EXPECT_EQ(ids.size(), list.size());
+      const bool kept = stored != Stored::kLeftOut;
+      EXPECT_EQ(std::ranges::count(ids, std::string(kKnown)), kept ? 1 : 0);
+      // The mask stands for the stored credential and must not take its place in the vault.
+      if (kept) EXPECT_EQ(h.vault.Push(kKnown).first.Secret, kKnownToken);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, PushCheckTest, ::testing::ValuesIn(checkCases()),
+INSTANTIATE_TEST_SUITE_P(Lists, PushCheckTest, ::testing::ValuesIn(allCases()),
                          [](const auto& info) {
                            // GoogleTest takes only letters, digits and underscores in these names,
                            // so "21 channels" becomes "21_channels". Two case names that differ
